The keyword/string tests read every line through fixed 64-byte buffers, which are far larger than any string in their texts. They therefore never show what happens when a string is too long for its buffer and another keyword follows it. Please cover that situation: the string should come back shortened, and reading should carry on at the next keyword, so that one long value cannot garble the rest of a line.

`parse_all` reads a text as keyword/string pairs into `word` and `arg`, both declared as `char[64]`. A protocol line such as "depth 5 score cp 30 pv e2e4 e7e5" has strings of at most nine characters, so `parser_get_string` always has room to spare there. The header promises two things about that function: it returns whole words up to the next keyword or the end, and it writes at most size-1 characters. The interesting question is how the two combine when the limit is reached first and a keyword is still to come. The test that opens "abcdefgh ijk" does use a small buffer, but that text probably has no keyword registered for it, so I expect it to cover only a cut string that runs to the end.

If the parser stopped where the buffer filled up, the next `parser_get_word` would return the leftover of the string as if it were a keyword, and every later pair on the line would be shifted. That is the behaviour worth pinning down, and pairs are exactly what `parse_all` returns. I therefore let the helper take the buffer size as a third parameter, rather than writing out another sequence of open, add, get and close calls for each case. The parameter defaults to 64, so the existing call with two arguments still gets buffers of the same size.

With a size chosen at run time, the two arrays become `std::vector<char>`, and `<vector>` is already in use. The parser calls must then receive `size` instead of `sizeof word` and `sizeof arg`, because `sizeof` on a vector gives the size of the vector object and not of its storage. The order of the calls and the bracketed form of the strings stay the same.

Take "name abcdefgh ijk depth 3" with the keywords "name" and "depth". With 64 bytes the helper gives "name", "[abcdefgh ijk]", "depth", "[3]", and nothing is cut. With a size of 6 there is room for five characters, so the expected result is "name", "[abcde]", "depth", "[3]". The characters "fgh ijk" are dropped and do not turn up as words. The size applies to the keywords as well, so each case needs a buffer that holds its longest keyword: 6 is just enough for "depth" and "score", and 3 is just enough for "pv".

The other cases cover the edges. "cp 30" has exactly five characters and must come back complete at size 6, while "e2e4 e7e5" becomes "e2e4 " with its blank, since inner spaces are kept and the cut falls right after one. A repeated "pv" at size 3 checks that two cut strings in a row both end where they should. A final "depth" with nothing behind it must still be read as a word after a cut string, without a bracketed entry of its own.

@@ -11,19 +11,22 @@
 
 #include "core/parse.h"
 
-// Reads the whole text as keyword/string pairs, the way the UCI client does.
-static std::vector<std::string> parse_all(const char *text, std::vector<const char *> keywords) {
+// Reads the whole text as keyword/string pairs, the way the UCI client does. Words and strings are
+// read into buffers of the given size, terminator included.
+static std::vector<std::string> parse_all(const char *text, std::vector<const char *> keywords,
+                                          int size = 64) {
   keyword_parser p;
   parser_open(&p, text);
   for (auto k : keywords) parser_add_keyword(&p, k);
   std::vector<std::string> out;
-  char word[64], arg[64];
+  std::vector<char> word(size), arg(size);
   // A word is read first, then the text up to the next keyword. For "author name X" nothing stands
   // between the two keywords, so parser_get_string returns false and "author" gets no bracketed
   // entry.
-  while (parser_get_word(&p, word, sizeof word)) {
-    out.push_back(word);
-    if (parser_get_string(&p, arg, sizeof arg)) out.push_back(std::string("[") + arg + "]");
+  while (parser_get_word(&p, word.data(), size)) {
+    out.push_back(word.data());
+    if (parser_get_string(&p, arg.data(), size))
+      out.push_back(std::string("[") + arg.data() + "]");
   }
   parser_close(&p);
   return out;
@@ -47,6 +50,24 @@
       {"pv pvx PV e2e4", {"pv"}, {"pv", "[pvx PV e2e4]"}},
   };
   for (auto &c : cases) EXPECT_EQ(parse_all(c.text, c.keywords), c.want) << c.text;
+}
+
+TEST(ParseTest, CutStringsStillEndAtTheNextKeyword) {
+  struct Case {
+    const char *text;
+    int size;  // has to hold the longest keyword
+    std::vector<const char *> keywords;
+    std::vector<std::string> want;
+  } cases[] = {
+      // "cp 30" just fits, "e2e4 e7e5" is cut right after its blank.
+      {"depth 5 score cp 30 pv e2e4 e7e5", 6, {"depth", "score", "pv"},
+       {"depth", "[5]", "score", "[cp 30]", "pv", "[e2e4 ]"}},
+      // The part that did not fit is dropped and does not come back as a word.
+      {"name abcdefgh ijk depth 3", 6, {"name", "depth"}, {"name", "[abcde]", "depth", "[3]"}},
+      {"pv e2e4 e7e5 pv d2d4", 3, {"pv"}, {"pv", "[e2]", "pv", "[d2]"}},
+      {"pv e2e4 e7e5 depth", 6, {"pv", "depth"}, {"pv", "[e2e4 ]", "depth"}},
+  };
+  for (auto &c : cases) EXPECT_EQ(parse_all(c.text, c.keywords, c.size), c.want) << c.text;
 }
 
 TEST(ParseTest, LongWordsAndStringsAreCutNotOverrun) {
